When a project document doesn't fit the records, both simdjson loaders fail with only simdjson's general message: a wrong type, or a missing field. Nothing says which value is meant, so someone preparing a benchmark document has to search the whole of it by hand. The library's own decoder names the place, as in "artifacts[3].bytes".

Please make the errors from both loaders start with such a path, including array positions and approval gate names. Handlers that catch simdjson_error and look at its code must keep working, and valid documents must load as before, without noticeable extra cost in the timings.

The loaders read values by chaining a getter with `value()`, for example `element.get_object().value()` in `readEach`. When the getter fails, `value()` throws a `simdjson_error`, and that exception holds an error code and nothing else. Its message is the fixed sentence for the code. At the moment of the throw, neither the key nor the position in the array is part of the exception, and no function on the way out adds it.

Take a document whose fourth artifact has `"bytes": "12"`, a string instead of an integer. `readEach` calls `make(object)` for that element, the integer getter fails with `INCORRECT_TYPE`, and the exception leaves both functions untouched. The reader learns that some element has the wrong type. A project has many strings and integers, so that is little help. The same holds for a brief with `"target": {"usage": 5}`: the message is identical for both documents.

The library's own `JSONError` shows what is useful here. It carries a path such as "artifacts[3].bytes", and its message begins with that path. I want the same form for the two simdjson loaders, because a person who compares how the decoders handle one document can then compare the messages directly.

The first question is what to throw. A `std::runtime_error` with a better text would be simple, but it would break a handler that catches `simdjson_error` and looks at `error()`. So I derive `PathError` from `simdjson::simdjson_error`, pass the original code to the base, and override `what()`. The message is the path, a colon, and the text that `simdjson::error_message` gives for the code.

The second question is how to know the key. The obvious way is to pass the key to each reading helper, so that each one catches its own error. That would rewrite nearly every field of every record and put an exception handler around every value. I would rather use a property of the present code: a value is read immediately after its lookup. The key looked up last in an object is therefore the key to which an error belongs.

`Members` relies on this. It wraps an object of either interface, and its `operator[]` stores the key before it forwards the lookup. The functions that build records are templates over `Object` and use it through `object[key]`, so they accept the wrapper in place of the plain object. Several of them take the object by value, and a key kept inside the wrapper would be lost with the copy. For that reason `Members` holds a pointer to a variable that belongs to `readObject`, and all copies write to that one variable.

`readObject` replaces the repeated `get_object().value()` followed by a call. It converts the found value to an object, runs the function that makes the record, and lets `located` handle an error. The conversion itself lies outside `located`, and this is deliberate. If `brief` is a number, no key inside the brief was looked up, and the error must be attributed by the enclosing object, which then reports "brief".

`located` does the joining. A plain `simdjson_error` becomes a `PathError` with the place of the current level; a `PathError` from below gets the place put in front. A dot goes between the two parts unless the lower part begins with a bracket. For `"target": {"usage": 5}`, the innermost level gives "usage", the brief gives "target.usage", and the project gives "brief.target.usage". For the artifact above, the levels give "bytes", "[3].bytes" and "artifacts[3].bytes".

Array positions need no counter. In `texts` the result starts empty and grows by one per element, so `result.size()` is the index of the element being read. In `readEach` the same is true of `records`, provided the vector is empty at the start, which is the case for the members of the fresh `FilmProject` that `projectFrom` fills. I state that condition in a comment, since a later caller could break it without noticing. A number as the second entry of `mustHaves` in `creative` is reported as "brief.creative.mustHaves[1]".

Approvals are different, because their keys come from the document and not from a literal. Both overloads of `readApprovals` therefore name the gate themselves. In the on-demand overload I build the approval before calling `emplace`, so that the gate's name is plainly still intact if an error has to mention it. A gate whose name itself starts with a bracket would be joined without a dot. That only affects how the path looks, and I do not think it justifies escaping rules.

Some errors have no place and stay as they are. The tree parser finds a syntax error before any object exists, and a root that is not an object fails in the outermost `readObject` before `located` runs. Both still arrive as a plain `simdjson_error`. The on-demand interface parses while it walks, so a syntax error that it meets inside a record does get a path: that of the value being read when it was noticed.

These functions are timed, so the cost on the successful path matters. There, a lookup gains one pointer store, and the functions passed as `place` are not called at all: strings for paths are built only after an exception. Entering a `try` block costs practically nothing with the usual table-based exception handling. I expect no visible change in the figures, but both loaders should be measured before and after, since that is a guess until someone does it. The order of lookups inside the nested brief objects stays the same, which is important for the on-demand interface.

A test should load one valid document through both functions and compare the resulting `FilmProject` values, which have `operator==`. Then it should damage one value at a time: `bytes` of a later artifact, `usage` inside `target`, an entry of a string list, and a required field of an approval. For each it should catch `simdjson_error`, check that `error()` is still the expected code, and check that `what()` starts with the expected path followed by a colon. Replacing `brief` by a number is worth a case as well, because it pins down that the path ends at "brief". I would compare only the beginning of the message, since the rest is simdjson's wording and may change with its version.

@@ -23,6 +23,68 @@
 template <class Found>
 std::string text(Found&& found) {
     return std::string(std::string_view(found.get_string().value()));
+}
+
+// An error of simdjson with the path of the value it arose at, such as "artifacts[3].bytes". It keeps the
+// error code and can still be caught as simdjson_error.
+class PathError final : public simdjson::simdjson_error {
+  public:
+    PathError(simdjson::error_code code, std::string path)
+        : simdjson::simdjson_error(code), path_(std::move(path)),
+          message_(path_ + ": " + simdjson::error_message(code)) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+    const std::string& path() const noexcept { return path_; }
+
+  private:
+    std::string path_;
+    std::string message_;
+};
+
+// Runs read. Only if it throws, place is called, and its result is put in front of the error's path.
+template <class Place, class Read>
+auto located(Place place, Read read) {
+    try {
+        return read();
+    } catch (const PathError& error) {
+        const std::string& below = error.path();
+        throw PathError(error.error(), place() + (below.starts_with('[') ? "" : ".") + below);
+    } catch (const simdjson::simdjson_error& error) {
+        throw PathError(error.error(), place());
+    }
+}
+
+std::string position(std::size_t index) {
+    return std::string("[").append(std::to_string(index)).append("]");
+}
+
+// An object of the document that notes the key looked up last in a variable shared by its copies. Values are
+// read right after their lookup, so an error belongs to that key.
+template <class Object>
+class Members {
+  public:
+    Members(Object object, const char*& key) : object_(object), key_(&key) {}
+
+    auto operator[](const char* key) {
+        *key_ = key;
+        return object_[key];
+    }
+
+  private:
+    Object object_;
+    const char** key_;
+};
+
+using TreeObject = Members<dom::object>;
+using OnDemandObject = Members<ondemand::object>;
+
+// Calls make with the members of an object. A value that is not an object throws before any key is known,
+// so that error gets its path from the caller.
+template <class Object, class Found, class Make>
+auto readObject(Found&& found, Make make) {
+    const char* key = "";
+    Object object(found.get_object().value(), key);
+    return located([&] { return std::string(key); }, [&] { return make(object); });
 }
 
 // Reads an array of strings in document order; any element that is not a string throws.
@@ -31,7 +93,7 @@
     std::vector<std::string> result;
     auto array = found.get_array().value();
     for (auto element : array)
-        result.push_back(text(element));
+        result.push_back(located([&] { return position(result.size()); }, [&] { return text(element); }));
     return result;
 }
 
@@ -79,25 +141,25 @@
 FilmBrief briefFrom(Object object) {
     FilmBrief brief;
     // A missing "target" is skipped; a "target" that is not an object throws.
-    if (auto found = object["target"]; !found.error()) {
-        Object target = found.get_object().value();
-        readText(target, "audience", brief.audience);
-        // Assigned directly rather than through a first-wins helper; the top-level duration below
-        // is read only if this gave none.
-        brief.targetDurationSeconds = optionalReal(target, "durationSeconds");
-        readText(target, "language", brief.language);
-        readText(target, "platform", brief.platform);
-        readText(target, "rating", brief.rating);
-        readText(target, "usage", brief.usage);
-    }
-    if (auto found = object["creative"]; !found.error()) {
-        Object creative = found.get_object().value();
-        readText(creative, "genre", brief.genre);
-        readText(creative, "tone", brief.tone);
-        readTexts(creative, "mustHaves", brief.mustHaves);
-        readTexts(creative, "exclusions", brief.exclusions);
-        readTexts(creative, "references", brief.references);
-    }
+    if (auto found = object["target"]; !found.error())
+        readObject<Object>(found, [&](Object& target) {
+            readText(target, "audience", brief.audience);
+            // Assigned directly rather than through a first-wins helper; the top-level duration below
+            // is read only if this gave none.
+            brief.targetDurationSeconds = optionalReal(target, "durationSeconds");
+            readText(target, "language", brief.language);
+            readText(target, "platform", brief.platform);
+            readText(target, "rating", brief.rating);
+            readText(target, "usage", brief.usage);
+        });
+    if (auto found = object["creative"]; !found.error())
+        readObject<Object>(found, [&](Object& creative) {
+            readText(creative, "genre", brief.genre);
+            readText(creative, "tone", brief.tone);
+            readTexts(creative, "mustHaves", brief.mustHaves);
+            readTexts(creative, "exclusions", brief.exclusions);
+            readTexts(creative, "references", brief.references);
+        });
     // Flat keys at the top of the brief fill only what the nested objects left empty.
     readText(object, "audience", brief.audience);
     readText(object, "genre", brief.genre);
@@ -131,7 +193,9 @@
 // emplace keeps the first approval.
 void readApprovals(dom::object object, std::map<std::string, FilmApproval>& approvals) {
     for (const dom::key_value_pair field : object)
-        approvals.emplace(field.key, approvalFrom<dom::object>(field.value.get_object().value()));
+        approvals.emplace(field.key, located([&] { return std::string(field.key); }, [&] {
+            return readObject<TreeObject>(field.value, approvalFrom<TreeObject>);
+        }));
 }
 
 void readApprovals(ondemand::object object, std::map<std::string, FilmApproval>& approvals) {
@@ -139,7 +203,10 @@
         // The on-demand interface needs unescaped_key to turn the raw key into text, copied into a
         // string before the value is parsed.
         std::string key(std::string_view(field.unescaped_key().value()));
-        approvals.emplace(std::move(key), approvalFrom<ondemand::object>(field.value().get_object().value()));
+        FilmApproval approval = located([&] { return key; }, [&] {
+            return readObject<OnDemandObject>(field.value(), approvalFrom<OnDemandObject>);
+        });
+        approvals.emplace(std::move(key), std::move(approval));
     }
 }
 
@@ -163,7 +230,7 @@
             object["maxParallelAgents"].get_int64().value(),
             object["piTimeoutSeconds"].get_int64().value(),
             object["mediaTimeoutSeconds"].get_int64().value(),
-            modelsFrom<Object>(object["models"].get_object().value())};
+            readObject<Object>(object["models"], modelsFrom<Object>)};
 }
 
 template <class Object>
@@ -180,10 +247,10 @@
     // Every element must be an object; each is turned into a record by make and appended in
     // document order.
     auto array = found.get_array().value();
-    for (auto element : array) {
-        Object object = element.get_object().value();
-        records.push_back(make(object));
-    }
+    // The vector is empty at first, so its size is the index of the element being read.
+    for (auto element : array)
+        records.push_back(located([&] { return position(records.size()); },
+                                  [&] { return readObject<Object>(element, make); }));
 }
 
 // Braced initialisers are evaluated from left to right, so keys are read in their usual order in the
@@ -203,7 +270,7 @@
     project.phase = text(object["phase"]);
     // The brief, approvals, production and proof objects are required; a missing one throws from
     // value().
-    project.brief = briefFrom<Object>(object["brief"].get_object().value());
+    project.brief = readObject<Object>(object["brief"], briefFrom<Object>);
     readApprovals(object["approvals"].get_object().value(), project.approvals);
     readEach<Object>(object["departments"], project.departments, [](Object& task) {
         return FilmDepartmentTask{text(task["id"]),
@@ -231,7 +298,7 @@
         return FilmJob{text(job["id"]), optionalText(job, "kind"), optionalText(job, "status"),
                        optionalText(job, "shotId"), optionalText(job, "error")};
     });
-    project.production = productionFrom<Object>(object["production"].get_object().value());
+    project.production = readObject<Object>(object["production"], productionFrom<Object>);
     readEach<Object>(object["artifacts"], project.artifacts, [](Object& artifact) {
         // Every artifact field is required, bytes as an integer.
         return FilmArtifact{artifact["bytes"].get_int64().value(),
@@ -242,7 +309,7 @@
                             text(artifact["sha256"]),
                             text(artifact["source"])};
     });
-    project.proof = proofFrom<Object>(object["proof"].get_object().value());
+    project.proof = readObject<Object>(object["proof"], proofFrom<Object>);
     readEach<Object>(object["issues"], project.issues, [](Object& issue) {
         return FilmIssue{text(issue["code"]), text(issue["message"]), issue["blocking"].get_bool().value(),
                          optionalText(issue, "recordedAt")};
@@ -258,7 +325,7 @@
 FilmProject loadWithSimdjsonTree(const std::filesystem::path& project) {
     const simdjson::padded_string text = simdjson::padded_string::load(project.string()).value();
     dom::parser parser;
-    return projectFrom<dom::object>(parser.parse(text).get_object().value());
+    return readObject<TreeObject>(parser.parse(text), projectFrom<TreeObject>);
 }
 
 FilmProject loadWithSimdjsonOnDemand(const std::filesystem::path& project) {
@@ -267,7 +334,7 @@
     // The document is parsed lazily as projectFrom walks it, so text, parser and document must all
     // live until that call returns, as they do here.
     ondemand::document document = parser.iterate(text).value();
-    return projectFrom<ondemand::object>(document.get_object().value());
+    return readObject<OnDemandObject>(document, projectFrom<OnDemandObject>);
 }
 
 } // namespace kinovane::benchmarks
